In the result page's tables for materials, conditions, surface temperatures, fixed temperatures, environments and probes, a column's heading and the value under it are written in two separate lists that agree only by position. Adding, moving or leaving out a column in one list and not the other puts numbers under the wrong heading, and the page still looks plausible. For these tables, a column's heading and its value should be stated together, including the columns that depend on whether the model is a detail file or a grid file. The rendered page must stay exactly as it is.

Each of these builders works in two halves. The first half loops over report items and pushes a vector of cell strings, and the second half writes a list of `Column` headings. `Table` receives both, and the only link between a heading and its cells is the position in the two lists. Nothing in the types says that the third string in a row of `ConditionsTable` belongs to the heading with h in it.

`SurfaceTable` shows the weakness most clearly. It builds its row in one loop over the lowest and highest points, with an extra cell when `labels.drawing` is false. Further down it builds its headings in another loop over "Lowest" and "Highest", with the same test repeated. A comment has to warn that the order must match the columns built in the later loop. `MaterialsSection` has the same shape: `if (drawing)` appears once for the cells and once for the headings, again with a comment that the two must agree.

The cost of a slip is high because it is silent. All cells are strings, so the compiler accepts them in any order. If someone swapped `T(c.ambient)` and `h` in the row of `ConditionsTable`, the page would show a coefficient under "Ambient" and a temperature under the coefficient heading, and both would look like reasonable numbers. In an engineering report that is worse than a visible failure.

I want one object per column that holds both the heading and the way to get its cell. `ItemColumn<Item>` pairs the existing `Column` with a `std::function` from an item to its HTML. `TableOf` takes the items and these columns, collects the headings, makes one row per item by calling each column's `cell`, and hands the result to `Table`. The row and the heading list come from the same vector, so they have the same length and order by construction.

I keep `Table` as the only place that writes the markup, and `TableOf` sits on top of it. The markup for these tables therefore comes out of the same function as before. Other builders can still pass their own rows to `Table`, which matters where a row is not simply one report item, as in a matrix. I leave those alone, because forcing them into this form would need row types that exist for nothing else.

One alternative is to have `Table` check that each row has as many cells as there are columns. That would catch a missing cell but not two swapped ones, and it would turn a layout mistake into a runtime failure in front of a user. Another is a small struct of named strings per table, which only moves the positional list to a different spot. Pairing heading and cell removes the second list altogether for these six tables.

The conditional columns become simpler. In `MaterialsSection`, the drawn area and its deviation are appended under a single `if (report.labels.drawing)`, each with its heading beside its cell. `Conductivity` and `AreaChange` already take a material and return a string, so they can serve as cells directly. A material without a drawn area still gives `kDash` in the drawn column.

In `SurfaceTable`, the lowest and the highest point need the same three or four columns, so a local lambda adds them for a given pointer to member, `&ConditionReport::lowest` or `&ConditionReport::highest`. The `labels.drawing` test then stands once. The cell lambdas capture that pointer by value. This matters because they run later, inside `TableOf`, after the parameter of the local lambda has gone out of scope.

Dereferencing those optionals needs care. The present loop skips conditions with `edges == 0` before it touches `lowest` and `highest`. I keep that skip, but the loop now only collects the remaining conditions into `touched`, and `TableOf` sees nothing else. When `touched` is empty the function still returns an empty string, so the surface section is dropped as the comment there describes. `EnvironmentsTable` follows the same pattern with environments of fewer than two members. Collecting copies a few small report structs, which is negligible for a page.

Take a condition with `edges` 0 in `ConditionsTable`. The present lines give "no edge" as the fifth cell, under "Heat flow, W/m", and "0" as the sixth, under "Edges". With the new lines the "Heat flow, W/m" column itself yields "no edge" for that condition, and the "Edges" column yields "0". The order of columns is the same, so the row is the same text. A fixed temperature with `nodes` 0 likewise keeps "0" under "Nodes" and "no node" under "Heat flow, W/m".

For the surface table, take a grid file with one condition that has edges. Today its row holds the name and then four cells for each of the two points, nine in all, and the heading loop separately arrives at nine columns. With the new code, the name column and two groups of four give nine `ItemColumn` entries, and both the headings and the row are read from them. For a detail file the count is seven in both versions, because the "Column, row line" entries are not added.

`SurfaceValues` returns h and R as a pair, which the present loop unpacks once per condition. The two columns now each call it and take `first` or `second`, so it runs twice per condition. I accept that, because its result depends only on the condition and the labels, and caching it would bring back shared state between columns. Those two lambdas capture `labels` by reference, which is safe because `TableOf` finishes before `ConditionsTable` returns.

Outside this code nothing should notice. The page builder calls `MaterialsSection` with the report and `SolutionSections` with labels, level and id, and both keep their signatures. Inside, `std::function` needs the `<functional>` header. The comment at the top says that each table builder collects rows and a matching list of headings, which stops being true, so it has to describe both ways of making a table.

A test should pin the complete output of these tables, headings and cells together, for one detail file and one grid file, since `labels.drawing` decides which columns exist. It should include a condition without edges, a fixed temperature without nodes, a material without a drawn area and an environment with two members. It should also cover a solution in which no condition has an edge, where no surface section may appear. Comparing whole tables matters, because a search for single numbers would miss a value that has moved under another heading.

@@ -1,8 +1,9 @@
 /*
  * Renders each part of the result page as HTML tables inside <section> elements. Small formatters
- * (Short, Mm, T and the report/rounding.h values) turn numbers into text. Each table builder
- * collects rows of cell strings and a matching list of Column headings and passes both to Table,
- * or passes label/value pairs to Facts. The public functions wrap the result in Section with a
+ * (Short, Mm, T and the report/rounding.h values) turn numbers into text. Some table builders give
+ * TableOf a list of report items and one ItemColumn per column, its heading with its cell; others
+ * collect rows of cell strings and a matching list of Column headings and pass both to Table, or
+ * pass label/value pairs to Facts. The public functions wrap the result in Section with a
  * fixed or caller-given id and a Heading. Names from the report go through XmlText, while headings
  * and labels are written as HTML. labels.drawing switches between a detail file's layout (degrees
  * Celsius in headings, drawn areas) and a grid file's (grid-point columns).
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "model/units.h"
 #include "platform/xml_text.h"
@@ -91,6 +93,28 @@
   return out + "</tbody></table></div>\n";
 }
 
+// A column of a table made from report items: its heading, and the cell (HTML)
+// it shows for an item.
+template <typename Item>
+struct ItemColumn {
+  Column column;
+  std::function<std::string(const Item&)> cell;
+};
+
+// A table with a row for each of `items`, in their order.
+template <typename Item>
+std::string TableOf(const std::vector<Item>& items, const std::vector<ItemColumn<Item>>& columns) {
+  std::vector<Column> heads;
+  for (const ItemColumn<Item>& c : columns) heads.push_back(c.column);
+  std::vector<std::vector<std::string>> rows;
+  for (const Item& item : items) {
+    std::vector<std::string> row;
+    for (const ItemColumn<Item>& c : columns) row.push_back(c.cell(item));
+    rows.push_back(row);
+  }
+  return Table(heads, rows);
+}
+
 // A table of two columns: what, and its value.
 std::string Facts(const std::vector<std::pair<std::string, std::string>>& facts) {
   std::string out = "<div class=\"k-table\"><table class=\"k-facts\">\n<tbody>\n";
@@ -131,63 +155,60 @@
 }
 
 std::string ConditionsTable(const SolutionReport& r, const ModelLabels& labels) {
-  std::vector<std::vector<std::string>> rows;
-  for (const ConditionReport& c : r.conditions) {
-    // A condition that reaches no edge shows "no edge" in place of a heat flow.
-    const bool edges = c.edges > 0;
-    const auto [h, resistance] = SurfaceValues(c, labels);
-    rows.push_back({XmlText(c.name), T(c.ambient), h, resistance,
-                    edges ? FlowValue(c.flow) : "no edge", std::to_string(c.edges),
-                    Mm(c.length)});
-  }
-  return Table({{"Condition", false},
-                {TemperatureHead("Ambient", labels)},
-                {std::string("h, W/(m") + kSquared + " K)"},
-                {std::string("R, m") + kSquared + " K/W"},
-                {"Heat flow, W/m"},
-                {"Edges"},
-                {"Length, mm"}},
-               rows);
+  return TableOf(
+      r.conditions,
+      {{{"Condition", false}, [](const ConditionReport& c) { return XmlText(c.name); }},
+       {{TemperatureHead("Ambient", labels)}, [](const ConditionReport& c) { return T(c.ambient); }},
+       {{std::string("h, W/(m") + kSquared + " K)"},
+        [&](const ConditionReport& c) { return SurfaceValues(c, labels).first; }},
+       {{std::string("R, m") + kSquared + " K/W"},
+        [&](const ConditionReport& c) { return SurfaceValues(c, labels).second; }},
+       // A condition that reaches no edge shows "no edge" in place of a heat flow.
+       {{"Heat flow, W/m"},
+        [](const ConditionReport& c) { return c.edges > 0 ? FlowValue(c.flow) : "no edge"; }},
+       {{"Edges"}, [](const ConditionReport& c) { return std::to_string(c.edges); }},
+       {{"Length, mm"}, [](const ConditionReport& c) { return Mm(c.length); }}});
 }
 
 std::string SurfaceTable(const SolutionReport& r, const ModelLabels& labels) {
-  std::vector<std::vector<std::string>> rows;
+  std::vector<ConditionReport> touched;
   for (const ConditionReport& c : r.conditions) {
     // Conditions without edges have no surface points and are skipped. The `lowest` and `highest`
     // dereferences below happen only for conditions that have edges.
     if (c.edges == 0) continue;
-    std::vector<std::string> row = {XmlText(c.name)};
-    // Lowest first, then highest, each as temperature, x and y, plus a grid-point cell for a grid
-    // file. This order must match the columns built at the loop below.
-    for (const SurfacePoint& p : {*c.lowest, *c.highest}) {
-      row.insert(row.end(), {T(p.temperature), Mm(p.x), Mm(p.y)});
-      if (!labels.drawing) row.push_back(GridPointText(p));
-    }
-    rows.push_back(row);
+    touched.push_back(c);
   }
   // With no condition on an edge, the table is omitted, and SolutionSections then drops the whole
   // section.
-  if (rows.empty()) return "";
-  std::vector<Column> columns = {{"Condition", false}};
-  for (const char* which : {"Lowest", "Highest"}) {
-    columns.insert(columns.end(), {{TemperatureHead(which, labels)}, {"x, mm"}, {"y, mm"}});
-    if (!labels.drawing) columns.push_back({"Column, row line"});
-  }
-  return Table(columns, rows);
+  if (touched.empty()) return "";
+  std::vector<ItemColumn<ConditionReport>> columns = {
+      {{"Condition", false}, [](const ConditionReport& c) { return XmlText(c.name); }}};
+  // A point's temperature, x and y, plus its grid point for a grid file.
+  const auto add = [&](const char* which, std::optional<SurfacePoint> ConditionReport::*point) {
+    columns.push_back({{TemperatureHead(which, labels)},
+                       [point](const ConditionReport& c) { return T((c.*point)->temperature); }});
+    columns.push_back({{"x, mm"}, [point](const ConditionReport& c) { return Mm((c.*point)->x); }});
+    columns.push_back({{"y, mm"}, [point](const ConditionReport& c) { return Mm((c.*point)->y); }});
+    if (!labels.drawing) {
+      columns.push_back({{"Column, row line"},
+                         [point](const ConditionReport& c) { return GridPointText(*(c.*point)); }});
+    }
+  };
+  add("Lowest", &ConditionReport::lowest);
+  add("Highest", &ConditionReport::highest);
+  return TableOf(touched, columns);
 }
 
 std::string FixedTable(const SolutionReport& r, const ModelLabels& labels) {
-  std::vector<std::vector<std::string>> rows;
-  for (const FixedReport& f : r.fixed) {
-    // A fixed temperature that covers no node shows "no node" in place of a flow.
-    rows.push_back({XmlText(f.name), T(f.temperature), std::to_string(f.nodes),
-                    f.nodes > 0 ? FlowValue(f.flow) : "no node"});
-  }
-  return Table({{"Fixed temperature", false},
-                {TemperatureHead("Temperature", labels)},
-                {"Nodes"},
-                {"Heat flow, W/m"}},
-               rows);
+  return TableOf(
+      r.fixed,
+      {{{"Fixed temperature", false}, [](const FixedReport& f) { return XmlText(f.name); }},
+       {{TemperatureHead("Temperature", labels)},
+        [](const FixedReport& f) { return T(f.temperature); }},
+       {{"Nodes"}, [](const FixedReport& f) { return std::to_string(f.nodes); }},
+       // A fixed temperature that covers no node shows "no node" in place of a flow.
+       {{"Heat flow, W/m"},
+        [](const FixedReport& f) { return f.nodes > 0 ? FlowValue(f.flow) : "no node"; }}});
 }
 
 // "room" where the environment is the condition, else "room, at room (floor)".
@@ -224,32 +245,38 @@
 
 // The environments of more than one condition or fixed temperature.
 std::string EnvironmentsTable(const SolutionReport& r, const ModelLabels& labels) {
-  std::vector<std::vector<std::string>> rows;
+  std::vector<EnvironmentReport> grouped;
   for (const EnvironmentReport& e : r.environments) {
     // An environment with a single member would only repeat its condition's row, so only
     // environments with two or more members are listed. The table is omitted when none remain.
     if (e.members.size() < 2) continue;
-    std::string members;
-    for (const std::string& m : e.members) members += (members.empty() ? "" : ", ") + XmlText(m);
-    // An environment whose conditions touch nothing shows "touches nothing" in place of a flow.
-    rows.push_back({XmlText(e.name), T(e.ambient), e.touches ? FlowValue(e.flow) : "touches nothing",
-                    members});
-  }
-  if (rows.empty()) return "";
-  return Table({{"Environment", false},
-                {TemperatureHead("Ambient", labels)},
-                {"Heat flow, W/m"},
-                {"Its conditions", false}},
-               rows);
+    grouped.push_back(e);
+  }
+  if (grouped.empty()) return "";
+  const auto members = [](const EnvironmentReport& e) {
+    std::string names;
+    for (const std::string& m : e.members) names += (names.empty() ? "" : ", ") + XmlText(m);
+    return names;
+  };
+  return TableOf(
+      grouped,
+      {{{"Environment", false}, [](const EnvironmentReport& e) { return XmlText(e.name); }},
+       {{TemperatureHead("Ambient", labels)},
+        [](const EnvironmentReport& e) { return T(e.ambient); }},
+       // An environment whose conditions touch nothing shows "touches nothing" in place of a flow.
+       {{"Heat flow, W/m"},
+        [](const EnvironmentReport& e) { return e.touches ? FlowValue(e.flow) : "touches nothing"; }},
+       {{"Its conditions", false}, members}});
 }
 
 std::string ProbesTable(const std::vector<ProbeReport>& probes, const ModelLabels& labels) {
-  std::vector<std::vector<std::string>> rows;
-  for (const ProbeReport& p : probes) {
-    rows.push_back({XmlText(p.name), Mm(p.x), Mm(p.y), T(p.temperature)});
-  }
-  return Table({{"Probe", false}, {"x, mm"}, {"y, mm"}, {TemperatureHead("Temperature", labels)}},
-               rows);
+  return TableOf(
+      probes,
+      {{{"Probe", false}, [](const ProbeReport& p) { return XmlText(p.name); }},
+       {{"x, mm"}, [](const ProbeReport& p) { return Mm(p.x); }},
+       {{"y, mm"}, [](const ProbeReport& p) { return Mm(p.y); }},
+       {{TemperatureHead("Temperature", labels)},
+        [](const ProbeReport& p) { return T(p.temperature); }}});
 }
 
 std::string EnvironmentName(const Environment& e) { return XmlText(e.name); }
@@ -301,27 +328,20 @@
 }  // namespace
 
 std::string MaterialsSection(const ModelReport& report) {
-  const bool drawing = report.labels.drawing;
-  std::vector<std::vector<std::string>> rows;
-  for (const MaterialReport& m : report.materials) {
-    std::vector<std::string> row = {XmlText(m.name), Conductivity(m), ShortMm2(m.cells)};
-    // A detail file adds two cells to each row. The matching two columns are added below under the
-    // same condition, so cells and headings stay aligned.
-    if (drawing) {
-      // A material with no drawn area shows a dash.
-      row.push_back(m.drawn ? ShortMm2(*m.drawn) : kDash);
-      row.push_back(AreaChange(m));
-    }
-    rows.push_back(row);
-  }
-  std::vector<Column> columns = {{"Material", false},
-                                 {"Conductivity, W/(m K)"},
-                                 {std::string("Area, mm") + kSquared}};
-  if (drawing) {
-    columns.push_back({std::string("Drawn, mm") + kSquared});
-    columns.push_back({"Cells against drawing, %"});
-  }
-  return Section("k-materials", Heading(2, "Materials") + Table(columns, rows));
+  std::vector<ItemColumn<MaterialReport>> columns = {
+      {{"Material", false}, [](const MaterialReport& m) { return XmlText(m.name); }},
+      {{"Conductivity, W/(m K)"}, Conductivity},
+      {{std::string("Area, mm") + kSquared},
+       [](const MaterialReport& m) { return ShortMm2(m.cells); }}};
+  // A detail file adds two columns.
+  if (report.labels.drawing) {
+    // A material with no drawn area shows a dash.
+    columns.push_back(
+        {{std::string("Drawn, mm") + kSquared},
+         [](const MaterialReport& m) { return m.drawn ? ShortMm2(*m.drawn) : kDash; }});
+    columns.push_back({{"Cells against drawing, %"}, AreaChange});
+  }
+  return Section("k-materials", Heading(2, "Materials") + TableOf(report.materials, columns));
 }
 
 std::string SolutionSections(const SolutionReport& r, const ModelLabels& labels, int level,
